The tests for conditional blocks and template-comment markers mostly use well-formed templates, ticked rows of the right kind and a readable preferences file. Please cover the awkward inputs too: condition names with a stray blank, rows naming an element of another kind, includes with no row ticked, a condition nested in itself and up to the nesting limit, conditions without a matching end, and preferences that are missing, damaged, removed or hold a non-Boolean value. Users write templates by hand, so these mistakes are likely, and a regression there should fail a test. The program's behaviour stays as it is.

The present tests pin down which conditions hold for sensible input. The list in kAllNames is the nearest they come to bad names: besides the real ones it has "classes", "Note" and the empty name. That covers wrong case and no name at all, but not a name with a blank beside it, which is an easy slip when a directive is typed by hand. The template header says that names are taken exactly as written, so a blank should make a different name, and I want a check that says so.

The cheapest place for that is kAllNames itself. With " NOTE" and "NOTE " in the list, every test that renders Holds(kAllNames) asks about them at its own level. At present such a rendering for Gamma gives "METHODS,NOTE,", and it must still give exactly that with the longer list. If the lookup started trimming names, Gamma would also print " NOTE," and "NOTE ,", and the comparison would fail. The comment above the list counts its odd entries, so it has to mention the two new ones.

At project level, the checks just before the element-level tests show that a condition goes false when ignore-no-docs removes the remaining class. What I miss is a row that is ticked and names a real element, but one of another kind. The project keeps each kind in its own map, so a module ticked among the classes should find nothing. A lookup that searched all kinds would pass a test that only uses names unknown to the project.

So I give every kind one wrong row: Util as a class, Beta as an interface, MainWin as a menu, Alpha as a module and MainMenu as a window. The expected text is empty. Before that I render the same conditions with no rows at all, which is the state of a fresh selection. Afterwards I put Util in the module rows behind Alpha and a blank name, and expect "MODULES,". That last step shows that unusable rows are passed over and do not stop the search.

The scope test ends with only public properties included, and the result is "Gamma:;Alpha:PROPERTIES,;". Two selections are still worth pinning there. One asks for events and protected properties, where Alpha should answer EVENTS and not PROPERTIES, because the fixture gives it public properties only. The other has no ticked row, so neither class has a member condition that holds. The expected text is then "Gamma:;Alpha:;", which also shows that the classes themselves still render.

The nested-condition test puts EVENTS inside NOTE, two different names. Nesting a name in itself is harder, because the parser must not close the outer block at the first ENDIF:NOTE. I render the name of each class followed by a NOTE condition that holds a bracket, another NOTE condition and a closing bracket. The result must be "Alpha(n);Beta;Gamma(n);". Closing too early would leave the inner opening without an end, and Render would report an invalid template.

The same test is a natural home for the nesting limit. TemplateNode publishes kMaxNesting and documents that blocks nested deeper than this make the text invalid, with a top-level block at depth 1. I therefore build exactly kMaxNesting conditions around an "x" and expect "x", then wrap one more around them and expect an invalid template with empty output. I use the constant and not the literal 200, so that a deliberate change of the limit does not break the test.

Conditions without their end need a test of their own. The Render helper expects IsTemplateValid to be true, so it cannot be used for these texts, and I construct TemplateProcessor directly. The inputs are a missing end, an end that differs in case, an end with another name, an ENDLOOP in place of an ENDIF, a condition and a loop that cross, and an unclosed condition inside a well-formed loop. For each I check that the template is invalid, that a failure text exists and that the output is empty.

I switch the marker preference on for those renderings. With it off, an empty result would say less, since a processor that wrote only the markers of a broken block would go unnoticed. I also want one check on the failure text itself, because that is what tells a template author where to look. For two line ends, four spaces and an unclosed NOTE condition, the documented text is "line 3, column 5: <!--VELM:IF:NOTE--> without <!--VELM:ENDIF:NOTE-->". One exact text is enough; fixing the wording for all six inputs would tie the test to details that I can only infer.

The test of preference reads counts 4 for two blocks side by side. It says nothing about blocks that are skipped or repeated. For CLASSES inside NOTE at project level, the outer condition fails, so only its own opening and end should read the preference, which makes 2. For a CLASSES loop over Alpha and Beta with a NOTE condition inside, the loop reads twice and the condition reads twice per class, which makes 6, even though NOTE fails for Beta. I reset prefs.reads before each rendering so that each count stands alone.

The application-preferences test tries true, false and the string "true". The interface also names the integer 1 as a value that is not Boolean, and that is the one that people would most likely expect to work. Under the present checks nobody asks about it; with mine, `<integer>1</integer>` must give plain "Alpha". I add an array that holds a true, since a reader that looked into containers would be wrong, and a key with no value after it.

What remains is the file as a whole. Each call of the render lambda makes a new tolv_Preferences, so the test cannot show what a second Load does to preferences already in memory. I keep one object across several loads. Before the file exists, the output is "Alpha". After a good file it is the marked text. A list of version 2.0, or a text that breaks off before its closing tags, must empty the preferences, so the markers go away again.

A removed file behaves differently, and this is easy to get wrong. Load is documented to change nothing when there is no readable regular file, so markers that were on must stay on. I load a good file again before each failing case. Otherwise the second damaged text would be checked against preferences that are already empty, and it would prove nothing. The removal also comes straight after a successful load, so keeping the old values is distinguishable from starting empty.

I considered collecting all of this in a separate group of invalid-input tests. I prefer to keep each case beside the behaviour that it bounds, because the neighbouring expectations explain the result, and the existing Holds, If and Loop helpers already do the work. No existing expectation changes, and no production code is involved. The depth case and the exact failure text rest on the documented contract, so those are the two checks that I would look at first if anything disagrees.

@@ -19,12 +19,13 @@
     return s;
 }
 
-// Besides the real condition names, this list has a lower-case and a mixed-case spelling and the
-// empty name, and no expected string below ever contains them.
+// Besides the real condition names, this list has a lower-case and a mixed-case spelling, a name
+// with a blank before it and one with a blank after it, and the empty name. Names are taken
+// exactly as written, so no expected string below ever lists them.
 const std::vector<std::string> kAllNames = {"CLASSES",   "INTERFACES", "MENUS",     "MODULES",      "WINDOWS",
                                             "CONSTANTS", "EVENTS",     "METHODS",   "MENUHANDLERS", "NEWEVENTS",
                                             "PROPERTIES", "NOTE",      "MENUITEMS", "COMMENTS",     "NOTELINES",
-                                            "classes",   "Note",       ""};
+                                            "classes",   "Note",       " NOTE",     "NOTE ",        ""};
 
 TEST_F(RenderTest, ProjectLevelConditionsAskWhetherTheLoopWouldRender) {
     SelectEverything();
@@ -42,6 +43,23 @@
     EXPECT_EQ(Render(Holds({"CLASSES", "INTERFACES"})), "CLASSES,");
     parts.SetIgnoreNoDocs(true);  // Beta has no documentation
     EXPECT_EQ(Render(Holds({"CLASSES", "INTERFACES"})), "");
+}
+
+TEST_F(RenderTest, ProjectLevelConditionsNeedAnElementOfTheirOwnKind) {
+    // No rows have been given yet, so no condition holds.
+    EXPECT_EQ(Render(Holds(kAllNames)), "");
+
+    // Every row is ticked and names an element of the project, but one of another kind.
+    parts.ProcessClasses(TickedRows({"Util"}));
+    parts.ProcessInterfaces(TickedRows({"Beta"}));
+    parts.ProcessMenus(TickedRows({"MainWin"}));
+    parts.ProcessModules(TickedRows({"Alpha"}));
+    parts.ProcessWindows(TickedRows({"MainMenu"}));
+    EXPECT_EQ(Render(Holds(kAllNames)), "");
+
+    // Rows that find nothing are passed over, so one good row after them is enough.
+    parts.ProcessModules(TickedRows({"Alpha", "", "Util"}));
+    EXPECT_EQ(Render(Holds(kAllNames)), "MODULES,");
 }
 
 TEST_F(RenderTest, ElementLevelConditionsFollowTheMemberLoops) {
@@ -80,6 +98,12 @@
     // Alpha drops METHODS here, so each ProcessIncludes call replaces the earlier include rows
     // rather than adding to them.
     EXPECT_EQ(Render(t), "Gamma:;Alpha:PROPERTIES,;");
+    // Alpha has no protected property, so of these two rows only the events find a member.
+    parts.ProcessIncludes(IncludeRows({"Events", "Properties/Protected"}));
+    EXPECT_EQ(Render(t), "Gamma:;Alpha:EVENTS,;");
+    // With no row ticked no member condition holds, but the classes themselves still render.
+    parts.ProcessIncludes(IncludeRows({}));
+    EXPECT_EQ(Render(t), "Gamma:;Alpha:;");
 }
 
 TEST_F(RenderTest, MemberLevelConditions) {
@@ -107,6 +131,46 @@
               "Beta<!--VELM:IF:NOTE--><!--VELM:ENDIF:NOTE-->;"
               "Gamma<!--VELM:IF:NOTE-->n<!--VELM:IF:EVENTS--><!--VELM:ENDIF:EVENTS--><!--VELM:ENDIF:NOTE-->;"
               "<!--VELM:ENDLOOP:CLASSES-->");
+}
+
+TEST_F(RenderTest, AConditionMayBeNestedInItselfUpToTheLimit) {
+    SelectEverything();
+    // The first ENDIF closes the inner condition, not the outer one of the same name.
+    EXPECT_EQ(Render(Loop("CLASSES", Lvar("NAME") + If("NOTE", "(" + If("NOTE", "n") + ")") + ";")),
+              "Alpha(n);Beta;Gamma(n);");
+
+    std::string deep = "x";
+    for (int i = 0; i < TemplateNode::kMaxNesting; ++i) deep = If("CLASSES", deep);
+    EXPECT_EQ(Render(deep), "x");
+    // One block more is too deep, and the whole template is refused.
+    const TemplateProcessor tooDeep(If("CLASSES", deep));
+    EXPECT_FALSE(tooDeep.IsTemplateValid());
+    EXPECT_EQ(tooDeep.BuildOutputFromRBProject(*project, vars, parts, &prefs), "");
+}
+
+TEST_F(RenderTest, AConditionWithoutItsEndMakesTheTemplateInvalid) {
+    SelectEverything();
+    prefs.on = true;  // not even the markers of a broken block may come out
+    const std::vector<std::string> broken = {
+        "a<!--VELM:IF:CLASSES-->b",
+        // An end in another case, of another name or of a loop does not close the condition.
+        "a<!--VELM:IF:CLASSES-->b<!--VELM:ENDIF:Classes-->c",
+        "a<!--VELM:IF:CLASSES-->b<!--VELM:ENDIF:MENUS-->c",
+        "a<!--VELM:IF:CLASSES-->b<!--VELM:ENDLOOP:CLASSES-->c",
+        // A condition and a loop that cross.
+        "<!--VELM:IF:CLASSES--><!--VELM:LOOP:CLASSES-->b<!--VELM:ENDIF:CLASSES--><!--VELM:ENDLOOP:CLASSES-->",
+        // The loop is whole, but its body is not.
+        Loop("CLASSES", "<!--VELM:IF:NOTE-->n"),
+    };
+    for (const auto& text : broken) {
+        const TemplateProcessor tp(text);
+        EXPECT_FALSE(tp.IsTemplateValid()) << text;
+        EXPECT_NE(tp.GetFailure(), "") << text;
+        EXPECT_EQ(tp.BuildOutputFromRBProject(*project, vars, parts, &prefs), "") << text;
+    }
+
+    const TemplateProcessor placed("\n\n    <!--VELM:IF:NOTE-->x");
+    EXPECT_EQ(placed.GetFailure(), "line 3, column 5: <!--VELM:IF:NOTE--> without <!--VELM:ENDIF:NOTE-->");
 }
 
 TEST_F(RenderTest, MarkersWrapEveryBlockRenderingWhenSwitchedOn) {
@@ -143,6 +207,17 @@
     // Two blocks, each read at their opening and at their end, make four reads; the VAR and the
     // plain text add none.
     EXPECT_EQ(prefs.reads, 4);
+
+    // NOTE does not hold at project level, so the block inside it is skipped and reads nothing.
+    prefs.reads = 0;
+    Render(If("NOTE", If("CLASSES", "")));
+    EXPECT_EQ(prefs.reads, 2);
+
+    // Two reads for the loop and two for the condition in each class, though it fails for Beta.
+    parts.ProcessClasses(TickedRows({"Alpha", "Beta"}));
+    prefs.reads = 0;
+    Render(Loop("CLASSES", If("NOTE", "n")));
+    EXPECT_EQ(prefs.reads, 6);
 }
 
 }  // namespace
@@ -166,6 +241,41 @@
     EXPECT_EQ(render("<false/>"), "Alpha");
     // Only a real boolean true switches the markers on; the string "true" does not.
     EXPECT_EQ(render("<string>true</string>"), "Alpha");
+    // Nor does the integer 1, a true inside an array, or a key without a value.
+    EXPECT_EQ(render("<integer>1</integer>"), "Alpha");
+    EXPECT_EQ(render("<array><true/></array>"), "Alpha");
+    EXPECT_EQ(render(""), "Alpha");
+}
+
+TEST_F(RenderTest, LoadingThePreferencesAgainSwitchesTheMarkers) {
+    parts.ProcessClasses(TickedRows({"Alpha"}));
+    const std::string t = Loop("CLASSES", Lvar("NAME"));
+    const std::string marked = "<!--VELM:LOOP:CLASSES-->Alpha<!--VELM:ENDLOOP:CLASSES-->";
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string dict = "<dict><key>includeTemplateComments</key><true/></dict>";
+    const std::string good = head + "<plist version=\"1.0\">" + dict + "</plist>\n";
+    // One preferences object is kept, so each load meets what the one before it left.
+    tolv_Preferences appPrefs("prefs.plist", dir_.path().string());
+    auto reload = [&] {
+        appPrefs.Load();
+        return TemplateProcessor(t).BuildOutputFromRBProject(*project, vars, parts, &appPrefs);
+    };
+    EXPECT_EQ(reload(), "Alpha");  // there is no file yet
+
+    // A list of another version and a text that breaks off both empty the preferences.
+    for (const std::string& bad : {head + "<plist version=\"2.0\">" + dict + "</plist>\n",
+                                   head + "<plist version=\"1.0\">" + dict}) {
+        dir_.Write("prefs.plist", good);
+        EXPECT_EQ(reload(), marked);
+        dir_.Write("prefs.plist", bad);
+        EXPECT_EQ(reload(), "Alpha") << bad;
+    }
+
+    // A file that has gone changes nothing, so the markers stay on.
+    dir_.Write("prefs.plist", good);
+    EXPECT_EQ(reload(), marked);
+    std::filesystem::remove(dir_ / "prefs.plist");
+    EXPECT_EQ(reload(), marked);
 }
 
 }  // namespace
